The payment sheet reads the restaurant's payment methods only when it starts on an order. If the restaurant data arrives or changes while it is open, the sheet keeps an outdated list, or stays without any method. An open sheet should follow the restaurant's methods and keep the cashier's choice and received amount. A sheet that had none to offer should select the first to arrive. If the chosen method is withdrawn, none should be selected, and a cash shortfall message should go along with cash. While no restaurant is known, the current methods should stay.

The list of payment methods is read in initialise, from the restaurant in the current state, and stored in m_methods. After that, stateChanged sees that m_initialised is set, emits orderChanged, methodChanged and receivedChanged, and returns. The views therefore read their values again, but m_methods and m_method still hold what initialise put there. The texts follow a new language or currency, while the list of methods does not follow the restaurant.

The clearest failure is a sheet that starts before the restaurant is known. initialise needs only an order and the services, so it runs with an empty list, leaves m_method empty and sets m_initialised. Suppose the restaurant then arrives with "online", "cash" and "card". Under the present lines m_methods stays empty and confirmEnabled stays false until setOrder is called again. Under the new lines stateChanged takes "cash" and "card" through offeredMethods and selects "cash", which is what initialise would have selected.

The second failure is a list that changes while the sheet is open. Say it started with "cash" and "card", the cashier chose "card", and the restaurant's list becomes "cash" alone. Today the sheet still offers "card" with "card" selected, and confirming would submit a method that the restaurant no longer accepts. With the change, m_methods holds only "cash" and m_method is empty. The bootstrap document is reloaded in the background after a reconnection, so a new list can probably reach an open sheet in normal use.

The tempting short solution is to clear m_initialised and let stateChanged call initialise again. That would be wrong, because initialise also resets the method, the received text and the error. The state changes for many reasons that have nothing to do with payment, and each of them would throw away the amount the cashier is typing. I keep the flag as it is and update only the methods in the branch for a sheet that has started.

The next decision is what to select when the chosen method disappears. Falling back to the first method would keep the confirm button enabled, but it could turn a card payment into a cash payment without the cashier noticing. The method is recorded with the payment, so a silent switch is worse than one extra tap. I therefore reset m_method, and confirmEnabled stays false until somebody chooses again.

An empty selection can thus have two causes, and they need different treatment. If the old list was empty, nobody could have chosen anything, so the first method is selected just as at the start. If the old list had entries and m_method is empty, the choice was withdrawn, and a later state change must not fill it in. Testing m_methods.isEmpty() before the new list is assigned separates the two cases without any extra member. If every method is withdrawn and some come back later, the sheet selects the first again, which matches a fresh start.

A state without a restaurant is a separate case. It does not say that the restaurant accepts nothing; it says that the restaurant is unknown. Treating it as an empty list would wipe a usable selection, so the new lines keep m_methods whenever current.restaurant is absent. A restaurant that is present with an empty list, or with "online" only, does empty the sheet, because that is a real answer.

The error needs attention too. When m_errorAboutCash is set, the message speaks of the cash received, and selectMethod already clears it when the cashier leaves cash. Withdrawing cash leaves it in the same way, so stateChanged applies the same condition after updating m_method. With 20 received for a total of 25 and the shortfall message shown, the loss of "cash" clears the message along with the selection. Any other error stays, because m_errorAboutCash is false for it. The received text is not touched in either case.

On the signals, stateChanged already emits methodChanged every time, which covers the rows and isCash. confirmEnabled is notified through payingChanged, however, and stateChanged does not emit that today. I compare m_method with its earlier value and emit payingChanged only when it differs. A language change alone then causes no additional signal. The members are all updated before the first signal goes out, so a listener does not see a new list combined with a selection that is no longer in it.

A payment may already be running when the list changes. _pay copies *m_method into a local before its first suspension, so a reset in stateChanged cannot change the method being recorded or the one passed to the receipts. If that payment then fails, the sheet shows the error with no method selected, and the cashier has to choose one that is still offered. I extend the comment above those copies, since the method can now change during the wait and the copy matters for that reason as well.

Two questions about the list now come up in two places each: whether it holds a key, and which method comes first. I put both into small functions in the anonymous namespace, next to cents, because they need only the list and no new member. selectMethod then becomes one early return followed by the assignment and the signals. An unknown key or the key already chosen still changes nothing and emits nothing, and the order of the signals is the same as before.

Tests should start a sheet without a restaurant, supply one with "online", "cash" and "card", and expect two rows with "cash" selected and confirmEnabled true. They should also choose "card", change the received text, replace the list with one that still has "card", and expect both to be unchanged. Another case should withdraw the chosen method and expect no selected row, and the same again after one more state change. The last cases should cover the shortfall message going away with "cash", and a state without a restaurant leaving the methods in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the payment sheet for one order. setOrder and stateChanged both call initialise, which
  * runs once the order and the services are both known; it picks the first offered method and puts
- * the total in the received field. The cash text is filtered, read with either decimal separator
+ * the total in the received field. Once started, stateChanged updates the offered methods and keeps
+ * the chosen one while offered. The cash text is filtered, read with either decimal separator
  * and compared with the total in cents to give the change. pay checks permission and any cash
  * shortfall, then _pay records the payment, online or through the controller for a queued order,
  * queues the cash receipts, closes the sheet, refreshes the tables and emits finished once;
@@ -30,6 +31,24 @@
     return qint64(std::llround(amount * 100.0));
 }
 
+// Whether the list holds a method with this key.
+bool isOffered(const QList<PaymentMethodOption> &methods, const QString &key)
+{
+    for (const PaymentMethodOption &option : methods) {
+        if (option.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The method selected before anyone chooses: the first of the list, none when the list is empty.
+std::optional<QString> firstMethod(const QList<PaymentMethodOption> &methods)
+{
+    if (methods.isEmpty())
+        return std::nullopt;
+    return methods.first().key;
+}
+
 } // namespace
 
 PaymentViewModel::PaymentViewModel(QObject *parent) : ScreenViewModel(parent)
@@ -61,10 +80,28 @@
     // Before the sheet has started, a state change may be the moment the services arrive, so
     // initialise is tried then.
     if (m_initialised) {
-        // The texts follow the language and the currency; the choices stay.
+        const AppState &current = state();
+        // A state without a restaurant says nothing about its methods, so the sheet keeps its own.
+        const QList<PaymentMethodOption> offered =
+            current.restaurant ? offeredMethods(current.restaurant->paymentMethods) : m_methods;
+        const std::optional<QString> previous = m_method;
+        // A sheet that had nothing to offer selects the first method, as at its start. A chosen
+        // method that is withdrawn leaves none selected: the cashier decides what replaces it.
+        if (m_methods.isEmpty())
+            m_method = firstMethod(offered);
+        else if (m_method && !isOffered(offered, *m_method))
+            m_method.reset();
+        m_methods = offered;
+        // A shortfall of cash means nothing once cash is no longer the method.
+        if (m_errorAboutCash && !isCash())
+            setError(std::nullopt);
+        // The texts follow the language and the currency; the received amount stays.
         emit orderChanged();
         emit methodChanged();
         emit receivedChanged();
+        // confirmEnabled depends on a method being chosen.
+        if (m_method != previous)
+            emit payingChanged();
         return;
     }
     initialise();
@@ -78,9 +115,9 @@
     m_initialised = true;
     const AppState &current = state();
     // Without a restaurant in the state the list is empty: no method is selected, so
-    // confirmEnabled stays false.
+    // confirmEnabled stays false until stateChanged finds methods to offer.
     m_methods = offeredMethods(current.restaurant ? current.restaurant->paymentMethods : QList<PaymentMethodOption>());
-    m_method = m_methods.isEmpty() ? std::nullopt : std::optional<QString>(m_methods.first().key);
+    m_method = firstMethod(m_methods);
     // A total of 12.5 gives "12.50", so the change starts at zero.
     m_received = QString::number(m_order->total, 'f', 2);
     m_error.reset();
@@ -124,19 +161,16 @@
 
 void PaymentViewModel::selectMethod(const QString &key)
 {
-    for (const PaymentMethodOption &option : m_methods) {
-        // An unknown key, or the key already chosen, changes nothing and emits nothing.
-        if (option.key == key && m_method != key) {
-            m_method = key;
-            // "Montant insuffisant." speaks of the cash received: another method has no shortfall.
-            if (m_errorAboutCash && !isCash())
-                setError(std::nullopt);
-            emit methodChanged();
-            // confirmEnabled depends on a method being chosen, so payingChanged is emitted too.
-            emit payingChanged();
-            return;
-        }
-    }
+    // An unknown key, or the key already chosen, changes nothing and emits nothing.
+    if (m_method == key || !isOffered(m_methods, key))
+        return;
+    m_method = key;
+    // "Montant insuffisant." speaks of the cash received: another method has no shortfall.
+    if (m_errorAboutCash && !isCash())
+        setError(std::nullopt);
+    emit methodChanged();
+    // confirmEnabled depends on a method being chosen, so payingChanged is emitted too.
+    emit payingChanged();
 }
 
 void PaymentViewModel::setReceived(const QString &received)
@@ -244,7 +278,8 @@
 QCoro::Task<> PaymentViewModel::_pay()
 {
     // Everything used after a suspension is copied or guarded first, because the sheet may be
-    // closed or destroyed while the backend answers.
+    // closed or destroyed, or its chosen method withdrawn by a state change, while the backend
+    // answers.
     const QPointer<PaymentViewModel> self(this);
     const QPointer<ScreenServices> services = this->services();
     const QPointer<AppController> target = controller();
